The tests for stored read grants do not really check that the volume root's grant and ordinary path grants stay separate. If the disk restore fell back to a grant under "/", or saving disk access also wrote "/", they would still pass. They should fail when either kind of grant is used or written in place of the other, because such a mix-up would hand back the wrong place.

The disk grant lives under `kDiskAccessKey`, and a path's grant lives under the path itself. The present checks pin only half of that. In the disk test, the `contains("/")` check follows calls to `restoreAccessToDiskIfNeeded()` and a `storeGrant` under `kDiskAccessKey`. It can only notice a restore that writes, and in these lines no grant under "/" is there for a restore to pick up by mistake. In the saving test, `saveAccessToDisk()` is followed by a look at the value under `kDiskAccessKey`, but the test does not ask whether "/" was written as well.

Two faults would slip through. Suppose `restoreAccessToDiskIfNeeded()` tried "/" whenever the disk grant gave nothing usable. With the disk grant leading to `shut`, the lookup under "/" finds nothing either, so the present test stays green. Suppose instead that `saveAccessToDisk()` stored "/" under both keys and synchronized once. The value under `kDiskAccessKey` would still be "/", the count would still be 2, and those two checks would pass.

I want a separate test with its own `ProbeTree` instead of more steps at the end of the disk test. The important starting point is a store that holds a grant under "/" and none at all under `kDiskAccessKey`, and by its end the disk test already has a disk grant in place. Storing "/" earlier in that test would also defeat its `contains("/")` check, which I want to keep. In the new test, a grant from "/" to `open` must leave the disk restore with no result, whereas the fallback fault would return `open` and be reported. Once a disk grant to `plain` is stored beside it, the restore must answer `plain`.

With both grants in the store, I also probe `shut`, `shut/inside` and `sealed`. The manager's contract is that a path falls back only to a grant stored under that same path, so all three must stay closed. This also catches a lookup that climbs to parent folders, since "/" is a parent of every path. I check `isPathAccessible` and `restoreAccessToPathIfNeeded` separately, because one answers yes or no and the other hands back a place. I leave out probing "/" itself, because its answer depends on the permissions of the machine's root folder. The test has to run through `runUnprivileged`, because root could read the closed places anyway.

In the saving test, the missing checks belong right after each save. After `saveAccessToPath` for `shut`, `kDiskAccessKey` must be absent. After `saveAccessToDisk()`, "/" must be absent and the value under `shut` must still be its own path. These checks only look at the store, so they need no unprivileged child. All of them follow from the documented behaviour of the manager, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -125,6 +125,27 @@
   EXPECT_EQ(problems, "");
 }
 
+// Neither kind of grant stands in for the other: one under "/" does not
+// restore the disk, and neither it nor the disk's opens any other path.
+TEST(ReadAccessProbe, DiskAndPathGrantsStayApart) {
+  const std::string problems = runUnprivileged([] {
+    ProbeTree tree;
+    DiskAccessRestoreManager manager;
+    std::ostringstream found;
+    tree.storeGrant("/", tree.path("open"));
+    if (manager.restoreAccessToDiskIfNeeded()) found << "grant under \"/\" restored the disk; ";
+    tree.storeGrant(DiskAccessRestoreManager::kDiskAccessKey, tree.path("plain"));
+    if (manager.restoreAccessToDiskIfNeeded() != tree.path("plain")) found << "disk grant not used; ";
+    for (const char* relative : {"shut", "shut/inside", "sealed"}) {
+      const QByteArray path = tree.path(relative);
+      if (manager.isPathAccessible(path)) found << quoted(path) << " opened by another grant; ";
+      if (manager.restoreAccessToPathIfNeeded(path)) found << quoted(path) << " restored by another grant; ";
+    }
+    return found.str();
+  });
+  EXPECT_EQ(problems, "");
+}
+
 // Writing grants: the value is the path, under the path; the volume root
 // under its own key; a path that is not UTF-8 is not stored; each write is
 // saved at once.
@@ -133,9 +154,13 @@
   DiskAccessRestoreManager manager;
   manager.saveAccessToPath(tree.path("shut"));
   EXPECT_EQ(tree.store->value(QString::fromUtf8(tree.path("shut"))), QVariant(QString::fromUtf8(tree.path("shut"))));
+  EXPECT_FALSE(tree.store->contains(DiskAccessRestoreManager::kDiskAccessKey));
   EXPECT_EQ(tree.store->synchronizeCount(), 1);
   manager.saveAccessToDisk();
   EXPECT_EQ(tree.store->value(DiskAccessRestoreManager::kDiskAccessKey), QVariant(QStringLiteral("/")));
+  // The disk's grant goes under its own key alone and leaves the path's be.
+  EXPECT_FALSE(tree.store->contains("/"));
+  EXPECT_EQ(tree.store->value(QString::fromUtf8(tree.path("shut"))), QVariant(QString::fromUtf8(tree.path("shut"))));
   EXPECT_EQ(tree.store->synchronizeCount(), 2);
 
   const QVariantMap before = tree.store->dictionaryRepresentation();
